The ping and raw round-trip benchmarks report only an average time and a round-trips-per-second rate. A few very slow exchanges vanish in those figures, although waiting on them is what a blocked caller feels. Both benchmarks should also report the median, the 99th percentile and the worst round trip in microseconds, computed the same way so the two can be compared. The start-up of the serving thread should not count as a slow trip. A run whose exchange fails should stop at that failure instead of trying its remaining iterations. The existing rate should keep its name.

Both round-trip benchmarks end by setting a single counter, `round_trips/s`, from `state.iterations()` with `kIsRate`. Together with the time per iteration that the benchmark library prints, that is everything a run says about the transport. Both figures are the same average seen from two sides, so neither says anything about how the individual trips are spread.

For an exchange between two threads the spread matters. Each trip needs the serving thread to wake, read and answer, and then the client to wake in turn. Most trips are probably quick and close together, while a few wait for the scheduler. A caller that blocks on the answer feels those few, and an average hides them.

Take 1000 trips of which 980 last 10 µs and 20 last 500 µs. They take 19.8 ms in total, so the present counter shows about 50,505 round trips per second. A run of 1000 trips that each last 19.8 µs shows the same number. The present lines cannot tell these two runs apart, although the first has a tail 50 times its typical trip.

The remedy is to keep the time of every trip and report order statistics from it. For the first run above, the median is 10 µs, while the 99th percentile and the maximum are both 500 µs. For the second run all three are 19.8 µs. The difference that the rate conceals is then plain from the output.

I put this into one small class, `RoundTripTimes`, which both benchmarks use. The raw ping-pong exists to be read beside the ping round trip, so the two must measure and summarise in exactly the same way. Two copies of the timing and percentile code could drift apart, and the comparison would then be worth less. The rate moves into the same `Report` function under its old name, because the two benchmarks set it with identical statements.

I considered the library's own repetitions, which can print a median across runs. That is the median of several averages, not of trips, so a rare slow trip is still blended into the average of its run. I also considered a histogram with fixed buckets, which bounds the memory. It rounds every value to a bucket and needs more code, and one duration per trip is affordable at the iteration counts that a thread-to-thread exchange reaches.

Recording must disturb the measurement as little as possible. The constructor therefore reserves room for `state.max_iterations` entries before the timed loop, so `push_back` does not reallocate inside it. What remains is two `steady_clock` reads and one store per trip. The average does include that small cost from now on, but it is the same for both benchmarks, and it should be minor beside two thread wakeups. Sorting happens in `Report`, after the loop has ended and both ends of the pipe are closed.

The percentile uses the nearest-rank rule, so every reported value is a time that some trip really took. The rank is `(times_.size() * percent + 99) / 100`, which is a division rounded up. With three trips of 12, 9 and 40 µs, the sorted order is 9, 12, 40. For 50 per cent the rank is 249 / 100, which is 2 and gives 12 µs. For 99 per cent it is 396 / 100, which is 3 and gives 40 µs. For 100 per cent the rank always equals the number of trips, so the maximum needs no code of its own.

The small runs need a check as well, because the library starts with few iterations and works its way up. With a single trip, the rank for 50 per cent is 149 / 100, which is 1, so all three counters show that one time. With no trips the rank would be 0 and `rank - 1` would wrap around. `Report` therefore returns early when `times_` is empty, after it has set the rate.

The first trip is a special case. In both benchmarks the `std::thread` named `server` is created just before the loop, so the first exchange may also wait for that thread to start. In an average over thousands of trips this disappears, but a maximum would often show nothing else. I therefore make one exchange through `WarmUp` before the loop. It is neither timed by the library nor recorded by the class.

Failures need care too. At present both loops call `state.SkipWithError` and then carry on with the next iteration. The library expects a range-based loop to be left explicitly after that call, so a run of 1000 iterations whose fifth exchange fails goes on to try the other 995 on a pipe that is probably dead. Recording those attempts would fill the samples with the durations of failed calls. `Time` now returns false after marking the run, and both loops break on it, so the same run stops with four recorded times.

If the warm-up exchange itself fails, `WarmUp` marks the run in the same way. The library does not enter a range-based loop whose state is already marked with an error, so the benchmark goes straight on to closing the client, joining the thread and reporting. Nothing is recorded in that case, which is the second way to reach the empty check. The error texts `call failed` and `raw exchange failed` stay as they are and are now handed to the constructor once per benchmark.

I construct `times` before the serving thread on purpose. Its constructor allocates, and an exception thrown while a joinable `std::thread` is alive would end the process through the thread's destructor. The counters are named `p50_us`, `p99_us` and `max_us`, with the unit in the name, because the library prints a bare number for a counter. The conversion goes through a `double` duration, so fractions of a microsecond survive, as far as the resolution of the clock allows.

A test of this part would pin down the arithmetic: one trip, the three-trip example, and the run with 980 quick and 20 slow trips, each with the values given above. It would also check that a trip returning false leaves no sample and ends the loop. For the benchmarks themselves, a sound run shows `p50_us` no larger than `p99_us`, and `p99_us` no larger than `max_us`. Absolute times depend on the machine, so I would not assert any of them.

@@ -1,9 +1,14 @@
 // The codec per message, and ping round trips over the real transport beside
-// a raw write/read ping-pong of the same sizes (128 bytes out, 88 back).
+// a raw write/read ping-pong of the same sizes (128 bytes out, 88 back). Both
+// kinds of round trip report their median, 99th percentile and worst time
+// beside the rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/client_call.h"
 #include "ipc/pipe_handoff.h"
@@ -67,6 +72,66 @@
 BENCHMARK(BM_EncodeDecodeKeyPath_Plugin);
 BENCHMARK(BM_EncodeDecode8KText_Plugin);
 
+// Times the round trips of one run one by one. The rate is only an average, in which a few slow
+// wakeups among many quick trips disappear, so the spread is reported beside it.
+class RoundTripTimes {
+ public:
+  // `error` is the text that marks the run when a trip fails. Room for every iteration is reserved
+  // here, before the timed loop, so that recording a time does not reallocate inside it.
+  RoundTripTimes(benchmark::State& state, const char* error) : state_(state), error_(error) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes one trip that is not recorded, to be called before the loop: the first trip may also wait
+  // for the serving thread to start. If it fails, the library does not enter the loop.
+  template <class Trip>
+  void WarmUp(const Trip& trip) {
+    if (!trip()) state_.SkipWithError(error_);
+  }
+
+  // Makes one trip and records its time. `trip` returns whether the exchange succeeded. A failed one
+  // is not recorded, and the result is then false: the caller has to leave the loop.
+  template <class Trip>
+  bool Time(const Trip& trip) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = trip();
+    const Clock::time_point end = Clock::now();
+    if (!ok) {
+      state_.SkipWithError(error_);
+      return false;
+    }
+    times_.push_back(end - start);
+    return true;
+  }
+
+  // Sets the counters; to be called once, after the loop.
+  void Report() {
+    // kIsRate divides the iteration count by the elapsed time, giving round trips per second.
+    state_.counters["round_trips/s"] =
+        benchmark::Counter(static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
+    // Nothing was recorded when the warm-up or the first timed trip failed.
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile in microseconds, always a time that was really recorded. times_ has
+  // to be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  const char* error_;
+  std::vector<Clock::duration> times_;
+};
+
 struct Connected {
   explicit Connected(const char* tag) {
     const std::u16string name = BenchPipeName(tag);
@@ -83,20 +148,22 @@
 
 void BM_PingRoundTrip(benchmark::State& state) {
   Connected pipe("ping");
+  RoundTripTimes times(state, "call failed");
   std::thread server([&] { testing_support::ServePings(pipe.server); });
   ipc::BrokerReply reply;
+  const auto trip = [&] {
+    return ipc::plugin_form::CallBroker(pipe.client, OpPing, u"", u"", u"", reply) == 1;
+  };
+  times.WarmUp(trip);
   for (auto _ : state) {
-    if (ipc::plugin_form::CallBroker(pipe.client, OpPing, u"", u"", u"", reply) != 1)
-      state.SkipWithError("call failed");
+    if (!times.Time(trip)) break;
   }
   // The server end is closed only after the serving thread has been joined, so it is never closed
   // under that thread.
   pipe.client.Close();
   server.join();
   pipe.server.Close();
-  // kIsRate divides the iteration count by the elapsed time, giving round trips per second.
-  state.counters["round_trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report();
 }
 // Real time is used because each round trip also waits on the server thread.
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
@@ -115,22 +182,24 @@
 
 void BM_RawPingPong(benchmark::State& state) {
   Connected pipe("raw");
+  RoundTripTimes times(state, "raw exchange failed");
   const std::vector<std::uint8_t> request(128, 1), answer(88, 2);
   std::thread server([&] {
     // The echo loop ends as soon as a read fails or a send returns false.
     while (ReadExactly(pipe.server, request.size()) && pipe.server.Send(answer.data(), answer.size())) {
     }
   });
+  const auto trip = [&] {
+    return pipe.client.Send(request.data(), request.size()) && ReadExactly(pipe.client, answer.size());
+  };
+  times.WarmUp(trip);
   for (auto _ : state) {
-    if (!pipe.client.Send(request.data(), request.size()) || !ReadExactly(pipe.client, answer.size())) {
-      state.SkipWithError("raw exchange failed");
-    }
+    if (!times.Time(trip)) break;
   }
   pipe.client.Close();
   server.join();
   pipe.server.Close();
-  state.counters["round_trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report();
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
